The recorder in the image shape tests puts 16 sentinel bytes behind each block that it lends. The drawing helper never looks at them, so an overrun goes unnoticed unless a test checks for it by hand. I want every draw that goes through the helper to fail its test when any of those bytes has changed.

I also want cases where the source rows are longer than their pixels need, as triplets, indices and packed bits. They should cover rows sent to the block and to the store file, because spare bytes that leak through corrupt a page.

The recorder plays the page manager's part. When a shape starts an image or an accepted pattern, the recorder sizes a block, fills it with 0xEE and hands out its address as `s->buffer`. Each block is 16 bytes longer than the answer needs, and those extra bytes exist only to reveal a write past the end. The `Draw` helper then runs the shape, destroys it and returns the result, without looking at the block at all.

So the sentinels are only as useful as the individual test makes them. The comment on `block` says that a test checks it before the next start, which leaves the duty with each author. A test that compares the pixels and forgets the tail passes even if the shape writes a few bytes too many. A test that looks at the first sentinel alone misses a stray write that lands further along.

The overrun I care about most is one that the pixel comparison cannot see. Suppose a grey image is 30 pixels wide and 20 high, and its source rows are 33 bytes long. A faulty shape could copy all 33 bytes of each row while advancing 30 bytes in the output. Each following row overwrites the three spare bytes of the row before it, so the 600 index bytes come out right. Only the last row leaves its spare bytes behind, and it leaves them in the sentinels.

With the present lines, that image gets a block of 768 palette bytes, 600 index bytes and 16 sentinels, 1384 bytes in total. The faulty copy changes bytes 1368 to 1370, and `Draw` still returns 0. With the new lines, the recorder knows that it lent 1368 bytes, counts the changed bytes from there to the end, and `Draw` reports up to three overwritten sentinels where it expects none.

I put the check into `Draw` because the tests in this fixture hand their shapes to it, so one expectation serves them all, including tests written later. The alternative is a line after each draw, which repeats the same bookkeeping and is easily forgotten again. Checking inside the `endImage` and `endPattern` callbacks is also possible, but a write made after the end call would then escape. `Draw` can look once the shape has been destroyed, when nothing can write any more.

For this the recorder has to remember where the lent part ends. Both start callbacks currently compute the size and add 16 in place, so I move that into one `Lend` function that stores the size in `lent` and appends the sentinels. The 16 and the 0xEE become named constants, so that the fill and the check cannot drift apart. The block sizes stay as they are: the palette alone when the rows go to the store file, palette and data otherwise, and one byte per pixel for a pattern.

`OverwrittenSentinels` returns a count rather than a yes or no, because the number helps to tell a spilled row tail from a larger mistake. It walks from `lent` to the end of `block`. Before any block has been lent, both are zero and empty, so the count is 0 and a draw that sends no image passes without a special case. After a draw that starts no new block, the old one is checked again, which does no harm because its sentinels should still be intact.

The expectation in `Draw` has to be non-fatal. `Draw` returns an int, and the fatal assertions of the test framework work only in functions that return void. A non-fatal failure also lets the caller go on and compare pixels, so both symptoms appear in one run. The return value is untouched, so tests that expect an error from the draw keep getting it, and a failed draw is held to the same bounds as a successful one.

The second part is a test whose source rows carry spare bytes. I know from the image start record that the page manager receives a source width and height but no row length. Spare bytes in the output therefore cannot be described to it and must be dropped. The recorder sizes its blocks by the same rule, so rows in the output have to follow one another tightly.

I use one case per output format. Triplets are 12 pixels wide with 40-byte rows of which 36 count. Indices are 30 pixels wide with 33-byte rows of which 30 count. Packed bits are 32 pixels wide with 6-byte rows of which 4 count. The width of 32 is deliberate, since it fills its four bytes exactly and leaves no unused bits whose value would be open. The spare part is at most four bytes per row, so a spilled last row stays inside the 16 sentinels.

Each case runs twice, once with the rows going to the block and once with them going to the store file. The expected bytes are the same for both: the leading part of every source row, joined together. For the indices that is 600 bytes. A shape that wrote whole source rows to the file would produce 660, and the comparison would fail on the length as well as on the contents. In the store file there are no sentinels, so this comparison has to do the work there.

To catch surplus bytes in the file, `StoredBytes` rewinds the store and reads until the end instead of reading an expected number of bytes. That keeps the comparison to a single vector equality. The test opens a fresh temporary file for each run that needs one and closes it afterwards, so no bytes carry over from one format to the next. It also asserts that the file could be opened.

The palette belongs in the block for both destinations, so the test compares it too. Triplets have none, the grey indices get the ramp in which entry i is 255 - i in all three components, and the packed bits get their own two colours. For the grey image sent to the store file, the block is then exactly 768 palette bytes and the sentinels. A row written to the wrong place would show up as overwritten sentinels in `Draw`.

One limit of any sentinel is that a stray byte which happens to equal 0xEE looks untouched. The source bytes come from `Noise` with a fixed seed, so the result is at least the same on every run, and a spill of several bytes is very unlikely to match throughout. I pin the format in each case as well, so that a change in the format decision fails under its own name and not as a puzzling mismatch of rows.

@@ -183,12 +183,36 @@
   // Memory lent to the shape as its output buffer. It is assigned anew at each image or accepted
   // pattern start, so a test checks it before the next one.
   std::vector<uint8_t> block;
+  // The bytes of the block that the shape may write. The sentinels follow them.
+  size_t lent = 0;
+  static constexpr size_t kSentinels = 16;
+  static constexpr uint8_t kSentinel = 0xEE;
   // Opened and closed by the test that sets toStore; the recorder only passes it on.
   std::FILE* store = nullptr;
   bool toStore = false;
   bool refusePatterns = true;  // as the display-list generator does
 
   static Recorder* Of(IMG_PageManagerInterface* i) { return reinterpret_cast<Recorder*>(i); }
+  // Makes a new block of the given size with the sentinels behind it.
+  void Lend(size_t bytes) {
+    lent = bytes;
+    block.assign(bytes + kSentinels, kSentinel);
+  }
+  // How many sentinels have lost their value; 0 as well when no block was lent yet.
+  size_t OverwrittenSentinels() const {
+    size_t n = 0;
+    for (size_t i = lent; i < block.size(); ++i)
+      if (block[i] != kSentinel) ++n;
+    return n;
+  }
+  // All that the store file holds, from its start to its end, so that surplus bytes show.
+  std::vector<uint8_t> StoredBytes() const {
+    std::vector<uint8_t> bytes;
+    std::rewind(store);
+    for (int ch = std::fgetc(store); ch != EOF; ch = std::fgetc(store))
+      bytes.push_back(static_cast<uint8_t>(ch));
+    return bytes;
+  }
   Recorder() {
     // The callbacks capture nothing and reach their recorder through Of. The comma operator lets
     // one return statement record the call and still give 0 for success.
@@ -213,7 +237,7 @@
       // + 4 * 30 = 126 bytes, so its first sentinel is byte 126.
       const size_t palette = s->format == 1 ? 6 : s->format == 2 ? 768 : 0;
       const size_t data = s->format == 0 ? 3 * w * h : s->format == 1 ? (w + 7) / 8 * h : w * h;
-      r->block.assign(r->toStore ? palette + 16 : palette + data + 16, 0xEE);  // 16 sentinel bytes
+      r->Lend(r->toStore ? palette : palette + data);
       s->buffer = r->block.data();
       // Either the shape writes its rows behind the palette in the block, or dataNeeded is 0 and
       // the rows go to the store file. In that case the block has room for the palette only.
@@ -230,7 +254,7 @@
       if (r->refusePatterns) return -1;
       r->pattern = *s;
       // One coverage byte per pattern pixel and no palette, then the sentinel bytes.
-      r->block.assign(size_t(s->sourceWidth) * s->sourceHeight + 16, 0xEE);
+      r->Lend(size_t(s->sourceWidth) * s->sourceHeight);
       s->buffer = r->block.data();
       s->dataNeeded = 1;
       return 0;
@@ -271,6 +295,8 @@
     IMG_TagFilter_Reset(tf);  // as the page does before every object
     const int r = s->draw(s, &rec.pmi, tf, &ctm);
     s->destroy(s);
+    // Holds for failed draws too. A draw that starts no block finds the last one as it was.
+    EXPECT_EQ(rec.OverwrittenSentinels(), 0u) << "bytes written past the end of the lent block";
     return r;
   }
 };
@@ -459,6 +485,62 @@
   rows.pop_back();
   EXPECT_EQ(rows, px);
   std::fclose(rec.store);
+}
+
+TEST_F(Shapes, RowPaddingReachesNeitherTheBlockNorTheStoreFile) {
+  const std::vector<uint8_t> none, twoColours{10, 20, 30, 200, 210, 220};
+  // The inverted grey ramp: entry i is 255 - i in its three components.
+  std::vector<uint8_t> ramp(768);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(255 - i / 3);
+  // Every source row is longer than its pixels need; packed is the part that counts. The page
+  // manager is told a width but no row length, so the spare bytes have to be dropped. 32 one-bit
+  // pixels fill their four bytes and leave no unused bits to compare.
+  const struct {
+    const char* name;
+    uint16_t w, h;
+    int32_t code, bits, rowBytes, packed, format;
+    const std::vector<uint8_t>& palette;  // as it is sent
+  } cases[] = {
+      {"triplets", 12, 10, 0, 8, 40, 36, 0, none},
+      {"indices", 30, 20, 1, 8, 33, 30, 2, ramp},
+      {"packed bits", 32, 30, 2, 1, 6, 4, 1, twoColours},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> px = Noise(size_t(c.rowBytes) * c.h, 10);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < c.h; ++y) {
+      const auto row = px.begin() + y * c.rowBytes;
+      want.insert(want.end(), row, row + c.packed);
+    }
+    for (const bool toStore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (toStore ? " to the store file" : " to the block"));
+      rec.toStore = toStore;
+      rec.store = toStore ? std::tmpfile() : nullptr;
+      if (toStore) ASSERT_NE(rec.store, nullptr);
+      IMG_ImageRecord r = ImageRecord(c.w, c.h, c.code, c.bits, c.rowBytes);
+      const uint8_t* palette = nullptr;
+      // Only the one-bit image brings its own palette.
+      if (c.code == 2) {
+        palette = twoColours.data();
+        r.paletteEntries = 2;
+        r.paletteByteSize = 6;
+      }
+      IMG_BitmapShape* s = IMG_ImageShape_Create(job.context(), &r, nullptr, palette, px.data(), nullptr);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(Draw(s, unit), 0);
+      ASSERT_EQ(rec.image.format, c.format);
+      // The palette is in the block for both destinations.
+      const auto rows = rec.block.begin() + c.palette.size();
+      EXPECT_EQ(std::vector<uint8_t>(rec.block.begin(), rows), c.palette);
+      if (toStore) {
+        EXPECT_EQ(rec.StoredBytes(), want);
+        std::fclose(rec.store);
+        rec.store = nullptr;
+      } else {
+        EXPECT_EQ(std::vector<uint8_t>(rows, rec.block.begin() + rec.lent), want);
+      }
+    }
+  }
 }
 
 TEST_F(Shapes, ImagesThatAreNotMade) {
